The tests of ONEFORTWO-MIB compare the agent's list of objects with the module, but they never look up a value. An instance that a GET or a walk misses, or visits out of order, would go unnoticed. The notification test also takes the name from whatever OID the agent puts in, so mixed-up numbers, or a notification of the module that the agent cannot build, can slip through. Please cover lookups and walks, both for a station with all its values and for one that has not started, and tie each notification to its number in the module.

The comment at the top promises that the module and the agent agree, and that every read-only object is served under the OID the module gives it. What backs this up today is `EXPECT_EQ(read_only, served)`, a comparison of two sets of names, together with a comparison of each listed object's OID with the module's. The agent's side of it comes from its own list of objects. That proves the agent knows the right objects, but not that a manager asking for one of them gets an answer.

A management station never sees that list. It sends GET and GETNEXT for instances, meaning an object's OID with one more sub-identifier: 0 for a scalar, and the row number for a column of the amplifier table. `MibObjects` keeps its instances in a vector of their own, so the object list can be right while a row is missing from the instances or stands in the wrong place. The first need is therefore a test that goes through `Get` and `GetNext`.

For the expected side I want the module to decide the shape of the instances, not the agent. smidump's identifier list already gives a kind next to each OID, and the test already relies on that kind when it checks for "notification". A column is reported as "column", so a new fixture helper, `Instances`, can expand a column to 1 through `kAmpCount` and anything else to the single instance 0. With `kAmpCount` at 3, a scalar contributes one OID and a column contributes three.

I take the object OIDs in that helper from `MibObjects().Objects()` rather than parsing smidump's dotted text back into numbers. The test just before the new ones already ties the served names to the module's read-only names, so parsing the text again would add code without adding much proof. If a name is missing from smidump's list, the helper records a failure and moves on, which is safer than dereferencing the end iterator.

The walk itself belongs in one function, because two tests need it. `Walk` starts at `kOnefortwoObjects`, calls `GetNext` until it returns false, and collects what it visits. After each step it also does a GET of the OID just visited and compares the two values. I pass the same `kNowNs` to both calls, since the uptime depends on the time given and would otherwise be free to differ.

Order matters too, because SNMP requires a walk to move forward. `Oid` is a vector of `uint32_t`, so its `operator<` is already the lexicographic order SNMP uses. `Walk` checks that each OID is greater than the one before, and stops with a failure if it is not. Without that stop, a `GetNext` that returned the same instance again would keep the test running forever. Because every step goes strictly forward, returning a `std::set<Oid>` loses nothing: no instance can appear twice, and the order has been checked along the way.

For a complete walk, each instance must have a value. `GetNext` skips instances that have none at the moment, so a snapshot with gaps would give a shorter walk for a legitimate reason. `FullSnapshot` starts from `EmptySnapshot` and sets the station as started, gives it a version and an open port, puts all amplifiers in contact with all six readings present, and makes the controller known with one switch at 65 and the other at 66. The particular numbers hardly matter, since the test asks which instances exist and not what they say. I leave the numeric readings at whatever the empty snapshot holds.

The full walk is then compared in both directions. An expected instance that is not visited is a failure, and so is a visited instance that is not expected. I check the OIDs one by one rather than comparing the sets in a single assertion, because gtest shortens long containers when it prints them, and the one missing row might be exactly what gets cut. Suppose the agent lost row 3 of one column. Under the present lines the names still match and nothing fails. Under the new lines the message names that column's OID ending in 3 as not visited.

The opposite state deserves its own test. On a station that has not started, `Get` should report `no_such_instance` for an instance without a value, not `no_such_object`, because the object does exist in the module. So I ask for each instance with `Get`, sort out those that are found, and require `no_such_instance` for the rest. The walk must then visit exactly the found ones.

I do not hard-code which objects have a value before the start. That would copy the agent's rules into a test about the module. What I can safely require is that fewer instances have a value than exist, since the readings are present only while an amplifier is in contact, and in the empty snapshot none is. This keeps the test from passing trivially in a case where nothing is skipped.

The notification test has a quieter weakness. It looks up `name` from the OID in the first varbind, and the later comparison uses the object list of that same name. The agent thus chooses which entry it is measured against. Take kind 2, the cleared fault, and suppose it were built with the OID ending in 0.1. Under the present lines the name resolves to the faulted notification, its kind is "notification", and the test passes as long as the carried objects match that entry.

The enumeration is documented as numbered like the module's notifications, so the expected OID can be written down independently as `MibOid({0, kind})`. For kind 3 that is 1.3.6.1.4.1.8072.9999.12.0.3. In the mixed-up example the new assertion compares an expected ending of 0.2 with an actual 0.1 and fails. The first varbind's own OID should also be `kSnmpTrapOid`, which is what makes a receiver read the value as the notification's name, so I check it in the same place.

The other gap is on the module's side. The loop runs over kinds 1 to 7, so an eighth notification in the module would never be looked at. Collecting the names built and then going through the identifiers of kind "notification" closes this: each must be among those built, and a missing one is named in the message. The loop bound stays as it is, because a new kind in the agent has to be added there deliberately.

The existing assertions all stay. The opening comment needs to mention walks and the module's full set of notifications, since it describes what this group of tests guarantees. The helpers sit in the anonymous namespace or in the fixture, so nothing outside is affected. The one assumption I would confirm on the first run is smidump's spelling of "column"; if it were different, the full walk would report rows 1 to 3 as unexpected straight away rather than pass quietly.

@@ -1,6 +1,7 @@
 // mib/ONEFORTWO-MIB.txt: clean under smilint, loadable by snmptranslate, and in agreement
 // with the agent: every read-only object of the module is served under the OID the module
-// gives it, and every notification carries the objects the module lists for it.
+// gives it, GETs and walks find its instances in OID order, and the agent builds every
+// notification of the module, under its number and with the objects the module lists for it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,55 @@
 // the module itself is passed by path and needs no entry here.
 Environment SmiPath() {
   return {{"SMIPATH", std::string(ONEFORTWO_SMI_MIBS) + ":" + ONEFORTWO_NETSNMP_MIBS}};
+}
+
+// Steady-clock times for the lookups: the station has been up for one minute.
+constexpr int64_t kStartedNs = 1000000000;
+constexpr int64_t kNowNs = kStartedNs + 60000000000;
+
+// A snapshot that leaves no object without a value: the station started with its port open, every
+// amplifier in contact with all its readings, the controller known.
+MibSnapshot FullSnapshot() {
+  MibSnapshot snapshot = EmptySnapshot();
+  snapshot.started = true;
+  snapshot.started_ns = kStartedNs;
+  CopyText(snapshot.version, kSnapshotVersionSize, "1.0");
+  CopyText(snapshot.port, kSnapshotPortSize, "COM1");
+  snapshot.port_open = true;
+  for (AmpRow& amp : snapshot.amps) {
+    amp.contact = amp.has_readings = true;
+    amp.state = amp_hv_on;
+    amp.has_forward = amp.has_reverse = amp.has_attenuation = true;
+    amp.has_current = amp.has_voltage = amp.has_temperature = true;
+    CopyText(amp.forward_text, kSnapshotPowerTextSize, "500 Watts");
+    CopyText(amp.reverse_text, kSnapshotPowerTextSize, "5 Watts");
+  }
+  snapshot.controller_contact = snapshot.controller_known = true;
+  snapshot.waveguide1 = 65;
+  snapshot.waveguide2 = 66;
+  return snapshot;
+}
+
+// The instances a walk of the agent's subtree visits. Each step must go forward in OID order, and
+// a GET of the instance must find the value the walk found.
+std::set<Oid> Walk(const MibSnapshot& snapshot) {
+  const MibObjects objects;
+  std::set<Oid> visited;
+  Oid at = kOnefortwoObjects;
+  for (;;) {
+    MibVarbind next, got;
+    if (!objects.GetNext(snapshot, at, kNowNs, &next)) return visited;
+    if (!(at < next.oid)) {
+      // Going on from here could repeat the same instances for ever.
+      ADD_FAILURE() << "the walk goes from " << OidText(at) << " to " << OidText(next.oid);
+      return visited;
+    }
+    EXPECT_EQ(MibLookup::found, objects.Get(snapshot, next.oid, kNowNs, &got))
+        << OidText(next.oid);
+    EXPECT_TRUE(next.value == got.value) << OidText(next.oid);
+    visited.insert(next.oid);
+    at = next.oid;
+  }
 }
 
 class MibFileTest : public ::testing::Test {
@@ -51,6 +101,28 @@
         identifiers[name] = {kind, oid};
     }
     return identifiers;
+  }
+
+  // The instances the agent's objects must have: one a row for what the module makes a column of
+  // the amplifier table, .0 for a scalar.
+  std::set<Oid> Instances() {
+    const auto identifiers = Identifiers();
+    std::set<Oid> instances;
+    for (const MibObjectName& object : MibObjects().Objects()) {
+      const auto found = identifiers.find(object.name);
+      if (found == identifiers.end()) {
+        ADD_FAILURE() << object.name << " is not in the module";
+        continue;
+      }
+      const bool column = found->second.first == "column";
+      const int last = column ? kAmpCount : 0;
+      for (int instance = column ? 1 : 0; instance <= last; ++instance) {
+        Oid oid = object.oid;
+        oid.push_back(static_cast<uint32_t>(instance));
+        instances.insert(oid);
+      }
+    }
+    return instances;
   }
 
   // smidump's registration tree, one node a line.
@@ -125,6 +197,37 @@
   EXPECT_EQ(read_only, served);
 }
 
+TEST_F(MibFileTest, AWalkOfAFullSnapshotVisitsEveryInstance) {
+  const std::set<Oid> instances = Instances();
+  ASSERT_FALSE(instances.empty());
+  const std::set<Oid> visited = Walk(FullSnapshot());
+  // One check an instance, so a failure names it: gtest cuts long sets short when it prints them.
+  for (const Oid& oid : instances)
+    EXPECT_EQ(1u, visited.count(oid)) << OidText(oid) << " is not visited";
+  for (const Oid& oid : visited)
+    EXPECT_EQ(1u, instances.count(oid)) << OidText(oid) << " is not expected";
+}
+
+TEST_F(MibFileTest, AWalkOfAnEmptySnapshotSkipsTheInstancesWithoutAValue) {
+  const MibObjects objects;
+  const MibSnapshot snapshot = EmptySnapshot();
+  const std::set<Oid> instances = Instances();
+  std::set<Oid> with_value;
+  for (const Oid& oid : instances) {
+    MibVarbind found;
+    const MibLookup lookup = objects.Get(snapshot, oid, kNowNs, &found);
+    if (lookup == MibLookup::found) {
+      with_value.insert(oid);
+    } else {
+      // The object exists, so the answer must not be that the module lacks it.
+      EXPECT_EQ(MibLookup::no_such_instance, lookup) << OidText(oid);
+    }
+  }
+  // With no amplifier in contact, the readings at least have no value.
+  EXPECT_LT(with_value.size(), instances.size());
+  EXPECT_EQ(with_value, Walk(snapshot));
+}
+
 TEST_F(MibFileTest, EachNotificationCarriesTheObjectsTheModuleListsForIt) {
   const auto identifiers = Identifiers();
   std::map<std::string, std::string> name_of_oid;
@@ -142,6 +245,7 @@
     const std::string name = line.substr(start + 3, line.find('(', start) - start - 3);
     listed[name] = line.substr(open + 3, line.rfind(']') - open - 3);
   }
+  std::set<std::string> built;
   // Each kind value from 1 to 7 is cast and built with device 1, so the per-device varbinds have a
   // concrete instance.
   for (int kind = 1; kind <= 7; ++kind) {
@@ -155,6 +259,10 @@
     const std::string name = name_of_oid[OidText(varbinds[0].value.oid)];
     ASSERT_NE("", name) << "notification " << kind << " is not in the module";
     EXPECT_EQ("notification", identifiers.at(name).first);
+    // The kind is the notification's number in the module, so one kind cannot pass as another.
+    EXPECT_EQ(OidText(kSnmpTrapOid), OidText(varbinds[0].oid)) << name;
+    EXPECT_EQ(OidText(MibOid({0, static_cast<uint32_t>(kind)})), OidText(varbinds[0].value.oid));
+    built.insert(name);
     std::string carried;
     for (size_t i = 1; i < varbinds.size(); ++i) {
       Oid object = varbinds[i].oid;
@@ -167,6 +275,11 @@
     // module's list as well.
     EXPECT_EQ(listed[name], carried) << name;
   }
+  // The other way round: the module has no notification that the agent cannot build.
+  for (const auto& identifier : identifiers) {
+    if (identifier.second.first != "notification") continue;
+    EXPECT_EQ(1u, built.count(identifier.first)) << identifier.first << " is not built";
+  }
 }
 
 }  // namespace
